WAV files come in two byte orders. Files that begin with "RIFF" are little-endian, while those that begin with "RIFX" hold the same chunks with big-endian numbers. DecodeSound recognises only the first kind, so a RIFX sound gives null, and the game treats a sound file that is in order as unusable.

Please make LoadSound and DecodeSound accept RIFX files in each sample format that we take from RIFF files, including the extensible format header, with the same samples as the equivalent RIFF file. RIFF and Ogg Vorbis files must decode exactly as they do today.

DecodeSound picks a decoder from the leading bytes. It compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", then compares bytes 0 to 3 with "OggS", and returns nullptr when neither matches. A file that starts with "RIFX" and has "WAVE" at byte 8 fails both comparisons, so it is refused before anyone looks at its chunks. RIFX is the big-endian form of the same container, so this is a gap in recognition and number reading, not a missing codec.

Letting "RIFX" through to DecodeWav is not enough, because the walk over the chunks reads its numbers with Le32 and Le16. The size of a 16-byte format chunk is stored in a RIFX file as 00 00 00 10. Le32 turns that into 268435456, whereas the big-endian reading gives 16. The format tag for PCM is stored as 00 01, which Le16 reads as 256 instead of 1. So the byte order has to reach each place that reads a multi-byte number: the chunk size, the fields of the format chunk and the samples.

I see three ways to do that. One is to copy the input and swap its numbers into little-endian order before decoding. That needs a second walk over the chunks to learn what to swap, and it doubles the memory for the file while it runs. Another is a separate DecodeWav for RIFX, but then the handling of chunk sizes, cut-off data and format tags would exist twice and could drift apart. The third is to pass the byte order into the one reader, and I choose it because the two kinds of file differ in nothing else that this code reads.

For the parameter I use std::endian. The file already relies on it for kBigEndian, and its values little and big say exactly what is meant, so no new enum is needed. At a call, std::endian::big is also clearer than a bare true next to the existing loop argument. The parameter describes the file, not the host. Be32 and Be16 build their values from single bytes just as Le32 and Le16 do, so the result does not depend on the machine that runs the decoder.

On top of those I put Read32 and Read16, which choose between the two versions by the order, and Read64, which joins two 32-bit halves. Read64 needs some care: in a little-endian file the first half is the low one, and in a big-endian file the first half is the high one. Reversing the bytes inside each half without exchanging the halves would give a wrong 64-bit float, so the choice of halves belongs in the same function as the two reads.

The chunk names are compared as characters with memcmp, and characters are not affected by the byte order, so "fmt " and "data" stay as they are. The offsets of the plain fields in the format chunk are also the same in both kinds: format at 0, channels at 2, rate at 4 and bits at 14. Only the functions that read them change.

The extensible header is the one place in the format chunk where an offset does depend on the order. When the tag is 0xFFFE, the present code reads the real format from the two bytes at 24, which open the sub-format GUID. The first field of a GUID is a 32-bit number, and the present read takes its low half. In a big-endian file PCM is stored there as 00 00 00 01, so the low half sits at offset 26, and reading at 24 would give 0. I therefore choose the offset, 26 for big-endian and 24 for little-endian, and then read 16 bits there.

The length check has to follow that offset. Today an extensible chunk with fewer than 26 available bytes is refused, which is 24 plus the two bytes read. With the bound written as the offset plus 2, a RIFF file keeps the limit of 26 and a RIFX file needs 28. I considered reading the whole 32-bit field in both cases, but that would raise the RIFF limit to 28 and refuse chunks of 26 or 27 bytes that pass this check now. It would also tempt someone to compare the upper half, which the current code ignores.

The samples are where most of the present code is tied to one order. The loop has a branch for 32-bit floats, one for 64-bit floats, one for 8-bit PCM and one for the wider integers, and all but the 8-bit branch read multi-byte values. I move the conversion of one sample into WavSample, which receives the bits, the float flag and the order. The loop then only steps through the data by width. The arithmetic itself is carried over unchanged, and floats still go through FromFloat.

For integers of 16, 24 or 32 bits the code keeps the top 16 bits. In a little-endian sample these are the last two bytes, so the present code reads at width - 2, and in a big-endian sample they are the first two. Take a 24-bit RIFX sample stored as 12 34 56. The present expression would read the bytes 34 56 as little-endian and give 22068. WavSample reads 12 34 as big-endian and gives 4660, which is also what a RIFF file gives for the same sample stored as 56 34 12.

Floats show the same effect. The value 1.0 as a 32-bit float is 3F 80 00 00 in a RIFX file. Read with Le32 it becomes the integer 32831, whose bits are a float so close to zero that the sample ends up as 0. Read in the right order it is 1.0, and FromFloat makes 32767 of it. An 8-bit sample is a single unsigned byte, so 255 gives 32512 in both kinds of file and the order plays no part.

In DecodeSound I test the size and "WAVE" once and then the two container names inside that condition. If neither name matches, control falls through to the "OggS" test, so Ogg data is recognised exactly as before, even if it happened to contain "WAVE" at byte 8. The comment about the ignored size field applies to both headers, so it should say so. RIFF input always arrives with std::endian::little, for which every read comes down to the same Le32 and Le16 calls at the same offsets as today.

Callers need no change, because the signatures of LoadSound and DecodeSound stay the same. What they notice is that a RIFX file now yields a Sound where they used to get null. The audio list loads its sounds through LoadSound, so such files become usable there. The description in platform/audio.h speaks of WAV files with PCM of 8 to 32 bits and floats of 32 or 64 bits, in mono or stereo, and that remains accurate. The mixer tests include inputs that must be refused; I expect that none of them is a well-formed RIFX file, but this still has to be checked.

A test should build the same sound in both byte orders and require equal channels, rate and samples, for 8, 16, 24 and 32-bit PCM and for both float widths. The values should be asymmetric, such as 4660, because a sample like 0 looks the same in either order. The 64-bit float case guards the order of the two halves. An extensible file in each order pins down the offsets 24 and 26, and a RIFF file with an extensible chunk of exactly 26 bytes pins down that the old limit still holds, whereas a RIFX chunk cut to 26 bytes must be refused.

@@ -1,4 +1,5 @@
-// Decoding of the game's sounds: Ogg Vorbis through vorbisfile, WAV by our own reader.
+// Decoding of the game's sounds: Ogg Vorbis through vorbisfile, WAV by our own reader, which takes
+// both the usual little-endian files ("RIFF") and the big-endian ones ("RIFX").
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The same for numbers stored with the high byte first; 00 00 02 01 gives 513.
+uint32_t Be32(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+uint16_t Be16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
+
 // Scales by 32767 and clamps before the cast, which would be undefined out of range: 1.0 gives
 // 32767, and 1.5, scaled to 49150.5, gives 32767 too.
 int16_t FromFloat(double x) {
@@ -36,7 +43,47 @@
 
 // ---- WAV -----------------------------------------------------------------------------------
 
-SoundPtr DecodeWav(const std::string& bytes, bool loop) {
+// Numbers in the byte order of the file, which is independent of the host's.
+uint32_t Read32(const unsigned char* p, std::endian order) {
+  return order == std::endian::big ? Be32(p) : Le32(p);
+}
+uint16_t Read16(const unsigned char* p, std::endian order) {
+  return order == std::endian::big ? Be16(p) : Le16(p);
+}
+// The order applies to the two halves as well: a big-endian number starts with its high half.
+uint64_t Read64(const unsigned char* p, std::endian order) {
+  const uint64_t first = Read32(p, order);
+  const uint64_t second = Read32(p + 4, order);
+  return order == std::endian::big ? first << 32 | second : second << 32 | first;
+}
+
+// Converts the sample at p to 16 bits. The caller has checked that the width suits the kind: 32 or
+// 64 bits for floats, 8, 16, 24 or 32 for integers.
+int16_t WavSample(const unsigned char* p, int bits, bool is_float, std::endian order) {
+  if (is_float) {
+    double x;
+    if (bits == 32) {
+      float f;
+      const uint32_t u = Read32(p, order);
+      std::memcpy(&f, &u, 4);
+      x = f;
+    } else {
+      const uint64_t u = Read64(p, order);
+      std::memcpy(&x, &u, 8);
+    }
+    return FromFloat(x);
+  }
+  // 8-bit WAV is unsigned: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+  if (bits == 8) return static_cast<int16_t>((int(p[0]) - 128) * 256);
+  // The top 16 bits of a signed sample: the first two bytes of a big-endian one, the last two of a
+  // little-endian one.
+  const int top = order == std::endian::big ? 0 : bits / 8 - 2;
+  return static_cast<int16_t>(Read16(p + top, order));
+}
+
+// The order is that of every number in the file, chunk sizes and samples alike; the chunk names
+// are plain characters and read the same in both.
+SoundPtr DecodeWav(const std::string& bytes, bool loop, std::endian order) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   if (size < 12) return nullptr;
@@ -48,18 +95,21 @@
   std::size_t pos = 12;
   while (pos + 8 <= size) {
     const unsigned char* chunk = data + pos;
-    const std::size_t chunk_size = Le32(chunk + 4);
+    const std::size_t chunk_size = Read32(chunk + 4, order);
     const std::size_t body = pos + 8;
     const std::size_t available = std::min(chunk_size, size - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (available < 16) return nullptr;
-      format = Le16(data + body);
-      channels = Le16(data + body + 2);
-      rate = Le32(data + body + 4);
-      bits = Le16(data + body + 14);
+      format = Read16(data + body, order);
+      channels = Read16(data + body + 2, order);
+      rate = Read32(data + body + 4, order);
+      bits = Read16(data + body + 14, order);
       if (format == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the real format opens the sub-format GUID
-        if (available < 26) return nullptr;
-        format = Le16(data + body + 24);
+        // The GUID's first field has 32 bits, and the format is its low half, which comes second
+        // in a big-endian file.
+        const std::size_t tag = order == std::endian::big ? 26 : 24;
+        if (available < tag + 2) return nullptr;
+        format = Read16(data + body + tag, order);
       }
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -91,30 +141,8 @@
   sound->rate = static_cast<int>(rate);
   sound->loop = loop;
   sound->samples.resize(frames * channels);
-  for (std::size_t i = 0; i < sound->samples.size(); ++i) {
-    const unsigned char* p = pcm + i * width;
-    int16_t v = 0;
-    if (is_float) {
-      double x;
-      if (bits == 32) {
-        float f;
-        uint32_t u = Le32(p);
-        std::memcpy(&f, &u, 4);
-        x = f;
-      } else {
-        uint64_t u = uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
-        std::memcpy(&x, &u, 8);
-      }
-      v = FromFloat(x);
-    } else if (bits == 8) {
-      // 0 gives -32768, 128 gives 0 and 255 gives 32512.
-      v = static_cast<int16_t>((int(p[0]) - 128) * 256);  // 8-bit WAV is unsigned
-    } else {
-      // The top 16 bits of a little-endian signed sample.
-      v = static_cast<int16_t>(Le16(p + width - 2));
-    }
-    sound->samples[i] = v;
-  }
+  for (std::size_t i = 0; i < sound->samples.size(); ++i)
+    sound->samples[i] = WavSample(pcm + i * width, bits, is_float, order);
   return sound;
 }
 
@@ -210,11 +238,14 @@
 
 }  // namespace
 
-// The leading bytes choose the decoder, not a file name; bytes 4 to 7 of a RIFF header, its size
-// field, are not looked at.
+// The leading bytes choose the decoder, not a file name; bytes 4 to 7 of a RIFF or RIFX header,
+// its size field, are not looked at.
 SoundPtr DecodeSound(const std::string& bytes, bool loop) {
-  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0)
-    return DecodeWav(bytes, loop);
+  if (bytes.size() >= 12 && bytes.compare(8, 4, "WAVE") == 0) {
+    // The two names differ only in the byte order that they announce.
+    if (bytes.compare(0, 4, "RIFF") == 0) return DecodeWav(bytes, loop, std::endian::little);
+    if (bytes.compare(0, 4, "RIFX") == 0) return DecodeWav(bytes, loop, std::endian::big);
+  }
   if (bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0) return DecodeOgg(bytes, loop);
   return nullptr;
 }
